In the vocational class editor, a row can be chosen with "Zum Verschieben auswählen" and later placed with "An aktuelle Position setzen". After choosing, nothing in the list or the menu says which row was chosen, and the context menu has no entry to take the choice back. In a long list it is easy to move the wrong class.

Please make the chosen row recognisable in the list, and let the context menu name the chosen class and offer to drop the choice without moving anything. A choice made in one list should also be gone once the editor is closed.

Today pmuMarkClick() stores the ID of the current row in m_markiert and enables pmuMoveTo, and that is the whole visible effect. The user sees "An aktuelle Position setzen" become available, but neither the grid nor the menu says what would be moved. Once the cursor has moved on, the user has to remember which class was marked.

There is also no direct way back. Marking another row replaces the ID, but the menu offers nothing that returns to the state without a mark. I expect pmuMoveToClick() to use the mark up after a move, though that does not help someone who has changed their mind. The closing code has a related gap: it releases the grid and the list object but leaves m_markiert and the enabled state of pmuMoveTo as they are. If the same editor is shown again with another list, the old ID could match an unrelated record there.

For the grid I use the OnGetCellParams hook of DataGrid, which is meant for row colouring. It compares the ID of the painted row with m_markiert, sets the font to bold and puts a translucent tint of the palette's highlight colour behind the cells. Taking the colour from the palette avoids a fixed light shade that would suit a dark theme badly. Bold is needed as well, because directly after marking the cursor is still on that row, and the selection colour probably covers the tint there.

Selecting the marked row instead would not work. The selection follows the current row, and the current row is precisely what the user changes in order to pick the target. The mark therefore needs a display of its own, independent of the cursor. Comparing IDs rather than row numbers also keeps the highlight on the right class when the order of the rows changes.

A highlight does not help when the marked row is scrolled out of view, so the menu carries the name too. I add one entry at the end of the menu, which leaves the order of the present entries alone. While the menu is about to open, its text is built from the Bezeichnung of the marked record. I leave the text of pmuMoveTo unchanged, since other code may look for it. An ampersand in a class name has to be doubled, because a menu would otherwise read it as a mnemonic.

The new entry should be enabled exactly when pmuMoveTo is, since both need a marked row. Rather than setting two actions wherever the mark changes, I connect to the enabledChanged signal of pmuMoveTo, set the new entry from it and repaint the grid in the same handler. Any code that disables pmuMoveTo, including the end of a move, then updates the new entry and the highlight as well. The action can stay local to the constructor, so the class needs no further member.

One case escapes that signal. If row 12 is marked and the user then marks row 7, pmuMoveTo is already enabled, and calling setEnabled(true) again emits nothing. The highlight would stay on row 12 until something else repainted the grid. For this reason pmuMarkClick() asks for a repaint itself.

Take a record with ID 12 and Bezeichnung "Kaufmann" as an example. Under the present code, marking it sets m_markiert to 12 and enables pmuMoveTo, and the row looks like any other afterwards. With the new code its cells are drawn bold and tinted, and the menu ends with the entry Auswahl von "Kaufmann" aufheben. Triggering that entry sets m_markiert to 0, disables both entries and repaints the grid, without calling any move method. With the name "Druck & Medien", the action text contains "Druck && Medien", which the menu displays with a single ampersand.

If the marked record is no longer among the rows when the menu opens, for instance because it has been deleted, the lookup gives -1 and the entry falls back to the plain text "Auswahl aufheben". It stays enabled, so the user can still clear the stale mark. An empty Bezeichnung leads to the same plain text. On painting, the hook returns at once while m_markiert is 0, so an editor without a mark does no field lookups in it. It still has to be checked that nothing else assigns OnGetCellParams on this grid, because the hook holds a single function.

A test should mark a row, emit aboutToShow on pmuList and expect the name in the last entry. It should then trigger that entry and expect pmuMoveTo to be disabled and the order of the rows unchanged. Calling the hook with a QStyleOptionViewItem for the marked row and for another row can pin the bold font, including after a second row has been marked. A last case marks a row, calls FormClose() and expects pmuMoveTo to be disabled.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyleOptionViewItem>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -52,6 +53,15 @@
 {
     const int c = d ? d->fieldIndex(QLatin1String(feld)) : -1;
     return c >= 0 ? d->rowValue(row, c).toString() : QString();
+}
+
+// Row number of the record with this ID, without moving the cursor; -1 when there is no such row.
+int fkZeileZuId(db::Dataset *d, qint64 id)
+{
+    for (int r = 0; d && r < d->recordCount(); ++r)
+        if (fkWert(d, r, "ID").toLongLong() == id)
+            return r;
+    return -1;
 }
 
 // A double-click on a read-only widget, passed on.
@@ -416,6 +426,11 @@
     pmuMoveTo = pmuList->addAction(QStringLiteral("An aktuelle Position setzen"));
     // Stays disabled until a row has been marked; pmuMarkClick() enables it.
     pmuMoveTo->setEnabled(false);
+    // Takes the mark back without moving anything. Like pmuMoveTo it needs a marked row, so its
+    // enabled state follows that entry (see the connection below).
+    QAction *aufheben = pmuList->addAction(QStringLiteral("Auswahl aufheben"));
+    aufheben->setObjectName(QStringLiteral("pmuUnmark"));
+    aufheben->setEnabled(false);
     grdList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grdList, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         if (pmuList->isEnabled())
@@ -439,6 +454,33 @@
     bewegen(pmuDown10, [](TBasisObjekt *o) { o->Hoch(10, QStringLiteral("Sortierung")); });
     connect(pmuMark, &QAction::triggered, this, [this] { pmuMarkClick(); });
     connect(pmuMoveTo, &QAction::triggered, this, [this] { pmuMoveToClick(); });
+    connect(aufheben, &QAction::triggered, this, [this] {
+        m_markiert = 0;
+        pmuMoveTo->setEnabled(false);
+    });
+    connect(pmuMoveTo, &QAction::enabledChanged, this, [this, aufheben](bool an) {
+        aufheben->setEnabled(an);
+        grdList->viewport()->update();
+    });
+    // The marked row may be scrolled out of view, so the menu names it.
+    connect(pmuList, &QMenu::aboutToShow, this, [this, aufheben] {
+        const int zeile = m_markiert > 0 ? fkZeileZuId(daten(), m_markiert) : -1;
+        QString name = zeile >= 0 ? fkWert(daten(), zeile, "Bezeichnung") : QString();
+        // A single "&" would be taken for a mnemonic.
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        aufheben->setText(name.isEmpty() ? QStringLiteral("Auswahl aufheben")
+                                         : QStringLiteral("Auswahl von \"%1\" aufheben").arg(name));
+    });
+    // The marked row is bold on a tint of the selection colour. Bold keeps it recognisable while
+    // the cursor is on it as well.
+    grdList->OnGetCellParams = [this](int row, int, QStyleOptionViewItem &option) {
+        if (m_markiert <= 0 || fkWert(daten(), row, "ID").toLongLong() != m_markiert)
+            return;
+        QColor farbe = option.palette.color(QPalette::Highlight);
+        farbe.setAlpha(60);
+        option.backgroundBrush = QBrush(farbe);
+        option.font.setBold(true);
+    };
     connect(grdList, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &i) { grdListDblClick(i.column()); });
     connect(btnAccept, &QPushButton::clicked, this, [this] { btnAcceptClick(); });
@@ -606,6 +648,9 @@
         return;
     m_markiert = id->value().toLongLong();
     pmuMoveTo->setEnabled(true);
+    // Marking another row leaves the entry enabled and sends no signal, so the grid is repainted
+    // from here.
+    grdList->viewport()->update();
 }
 
 void Tfrm_Fachklassen_Bearbeiten::pmuMoveToClick()
@@ -813,6 +858,9 @@
         if (o->MainGrID == grdList)
             o->MainGrID = nullptr;
     }
+    // The mark is an ID of this list and could name an unrelated record in the next one.
+    m_markiert = 0;
+    pmuMoveTo->setEnabled(false);
     // Comes last because the steps above still reach the object through Liste().
     setListe(nullptr);
 }
